SettingsStore promises that every read and write throws "Cannot open file" with the path when a non-regular file sits at its location. The tests confirm this for a named pipe with just one read and one write, and no test reads while a folder is there. Cover all six calls for both obstacles, and check that reads give their defaults once the folder is removed.

The header states the rule broadly: a FIFO, a folder or a device at the store's location is never read, and every read and write throws StoreError with "Cannot open file" and the location. The FIFO test checks a fresh store with readString and writeBool alone. The other four calls, readInteger, readBool, writeString and writeInteger, are not exercised there. The folder case in WriteSucceedsOnceTheObstacleIsGone begins with a write, so it says nothing about reading while the folder is in place.

The gap matters because a wrong answer from a read is quiet. Suppose readInteger(Paths, ClubNumber, 0) stopped checking the file type and returned its default on a FIFO. The present lines would still pass, because they never call it. With the wider check, errorOf would return "no error" for that call, and the comparison with "Cannot open file " plus the FIFO's path would fail. The typed calls may well share their check with the string calls, but the test should rest on the promise in the header and not on that guess.

I want one helper, expectEveryCallFails, that takes a store and the expected text and runs the three reads and three writes through errorOf. Repeating six expectations in each test would work too, but the two lists could drift apart. A table of callables like the ones elsewhere in this kind of test would be heavier than six plain lines. The cost of a helper is that a failure is reported at the helper's line. The test name still tells the FIFO from the folder, and the line itself tells which call went wrong. The comment in the FIFO test that speaks of a read and a write has to change with it.

The folder gets its own test. It makes a folder at path, runs all six calls, and then checks that path is still a folder, so a refused write has not replaced it. After that it removes the folder and reads through the same store. Nothing exists at path by then, so the header's rule for missing values applies and the defaults must come back.

The values are chosen so that a refused write that lingers in memory would show. The helper tries to write "/x", 1 and false, while the later reads pass "none", 5 and true as defaults. A clean store gives "none", 5 and true, whereas one that kept the refused values would give "/x", 1 and false. WriteSucceedsOnceTheObstacleIsGone stays as it is, since it covers writing after the folder has gone, which is a separate promise. No production code needs to change, because the header already describes this behaviour.

@@ -75,6 +75,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// Runs each of the three reads and three writes once and expects the same StoreError text from all
+// six. The values written differ from the defaults that tests read with afterwards, so a refused
+// write that was remembered would show.
+void expectEveryCallFails(SettingsStore& store, const std::string& expected) {
+    EXPECT_EQ(errorOf([&] { store.readString(Paths, MasterpointFolder, {}); }), expected);
+    EXPECT_EQ(errorOf([&] { store.readInteger(Paths, ClubNumber, 0); }), expected);
+    EXPECT_EQ(errorOf([&] { store.readBool(Options, LocateOnOpen, true); }), expected);
+    EXPECT_EQ(errorOf([&] { store.writeString(Paths, MasterpointFolder, "/x"); }), expected);
+    EXPECT_EQ(errorOf([&] { store.writeInteger(Paths, ClubNumber, 1); }), expected);
+    EXPECT_EQ(errorOf([&] { store.writeBool(Options, LocateOnOpen, false); }), expected);
 }
 
 // With the key absent, whatever default is passed comes straight back, including a negative
@@ -364,12 +376,10 @@
     // after it was first read.
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo.ini")));
     // A named pipe at the store path has to be rejected by its type, and its path must appear in
-    // the error for both a read and a write.
+    // the error for every kind of read and write.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
-    const std::string expected = "Cannot open file " + fifo.toStdString();
     SettingsStore store(QFile::decodeName(fifo));
-    EXPECT_EQ(errorOf([&] { store.readString(Paths, MasterpointFolder, {}); }), expected);
-    EXPECT_EQ(errorOf([&] { store.writeBool(Options, LocateOnOpen, true); }), expected);
+    expectEveryCallFails(store, "Cannot open file " + fifo.toStdString());
 
     writeRaw("[paths]\nQuillet=/mp\n");
     // This store first reads a real file, then a FIFO takes its place at the same path, so the
@@ -380,6 +390,21 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     EXPECT_EQ(errorOf([&] { swapped.readString(Paths, MasterpointFolder, {}); }),
               "Cannot open file " + path.toStdString());
+}
+
+TEST_F(StoreTest, FolderAtTheStorePathFailsEveryCallUntilItIsGone) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    SettingsStore store(path);
+    expectEveryCallFails(store, "Cannot open file " + path.toStdString());
+    // The refused writes have not put a file in the folder's place.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // With nothing at the path any more, the same store gives the defaults, not the values whose
+    // writes were refused.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_EQ(store.readString(Paths, MasterpointFolder, QStringLiteral("none")), "none");
+    EXPECT_EQ(store.readInteger(Paths, ClubNumber, 5), 5);
+    EXPECT_TRUE(store.readBool(Options, LocateOnOpen, true));
 }
 
 TEST_F(StoreTest, WriteSucceedsOnceTheObstacleIsGone) {
